When a board booster goes off, the bubbles it takes with it burst in rings around the spot where the last shot landed, not around the booster. A line bomb set off some way from the landed bubble therefore sweeps across from one side. Its targets can even fall outside the wave's ring limit and stay on the board although the booster is in reach. A booster's own wave should spread outwards from the booster, with the ring limit counted from there too. Waves that start from a landed shot must keep their present order.

When DestroyBubble reaches a board booster, it asks Resolve for the bubbles the booster takes along, drops those the current set already holds, and passes the rest to DestroyTiles. DestroyTiles puts the set in order through SimulatedRingExplodeBubbles, which picks its centre without knowing who asked. It takes lastPlacedBubble when there is one, and the first bubble of the set otherwise. A chained booster's wave is therefore centred on the landed shot, however far the booster is from it.

This is visible on screen. Suppose the shot lands at row 10, column 2, and a line bomb goes off at row 10, column 5, taking columns 3, 4, 6 and 7 with it. Counting rings as steps along the row, these four lie 1, 2, 4 and 5 rings from the landed bubble. They burst in the order 3, 4, 6, 7, which is a sweep from left to right that passes over the bomb. Counted from the bomb, columns 4 and 6 are on ring 1 and columns 3 and 7 on ring 2, so the burst opens to both sides. That is what a player expects from a bomb.

The centre also decides which bubbles the wave reaches at all. The walk searches radii 0 to 19, and at radius 20 it logs whatever is left and leaves it out. If a booster sits 19 rings from the landed bubble, a target one step further out is on ring 20. The booster goes off, but that target is skipped and stays on the board. Measured from the booster, the same target is on ring 1 and bursts with the rest.

The centre thus has to become an input of the ring walk. The natural way would be a parameter on SimulatedRingExplodeBubbles or DestroyTiles, but both are public members with callers elsewhere, and their declarations are not part of this work. I move the walk into a file-local function, RingOrder, which takes the level, the centre and the set. SimulatedRingExplodeBubbles stays as a member and calls RingOrder with lastPlacedBubble, so the shot bench and the landing test that call it get the same order as today.

A shorter way would be to set lastPlacedBubble to the booster around the DestroyTiles call and restore it afterwards. I reject it because an empty wave calls OnExplosionWaveEnd inside that same call, and the code it starts would then run with a false landing position. A field that records where the shot landed should not double as a hidden argument, and an early return added later could leave it wrong for good.

RingOrder keeps the conventions of the present walk. A null level or an empty set gives an empty result, and a null centre falls back to the first bubble of the set. Taking pointers for the level and the centre lets those two tests stay where they are, and the loop needs no change beyond qualifying MaxExplosionRings, since the function is no longer a member. The log text stays as it is, because "rings from the centre" is also right when the centre is a booster.

DestroyBubble can no longer go through DestroyTiles for the chained set, so it has to do what DestroyTiles does for a burst. That means replacing currentExplodingBubbles with the chained set, starting the wave, and then starting updateAvailableColors. The choice between ending an empty wave at once and starting the RingExplodeBubbles coroutine would then exist twice. I put it in a small helper, StartWave, which both places use, so that an empty chain still ends at once and starts the next floating check.

The order of steps inside the booster branch matters. Resolve and the isExploding filter must run before the record is replaced, because the filter reads that record. With A, B and the booster in the current set and B, C and D returned by Resolve, only C and D may form the new wave. The record must be filled from chained before the vector is moved into RingOrder, or it would end up empty. The rings are also counted while the booster still holds its slot, since it goes back to its pool only further down.

The booster may be in its own Resolve list without being in the current set. It then comes first in the new order, on ring 0. By the time the wave's first step runs, the booster has probably been returned to its pool and is skipped as no longer live. That costs one step, as it does when it appears in the list today, so I see no need to filter it out.

The limit works in both directions, and one consequence should be stated openly. A booster whose targets are spread over the whole board can have one that is 20 or more rings from the booster but close to the landed shot. That target bursts today and will be logged and skipped. I accept this, because the limit describes how far a wave reaches from its origin, and the origin is now the booster. Raising the limit for boosters would be a separate decision about game rules.

Four comments stop being accurate and have to follow the code. The overview says that sets enter through DestroyTiles, so it needs the booster as an exception. The note on replacing the record says that a booster calls back into DestroyTiles, and the one in the booster branch names DestroyTiles as the place where the record changes. The note on the walk should refer to StartWave as the code that treats an empty result as a finished wave.

A test should place a landed bubble and a line bomb a few columns apart in one row, let the bomb go off, and check that the bubbles on either side of the bomb burst before those further out. A second test should put a booster 19 rings from the landed bubble with a target one step beyond it, and check that the target leaves the board. A third should check that a colour group destroyed through DestroyTiles still bursts in rings around lastPlacedBubble. It is also worth checking that a booster with nothing left to take still leads to a floating check.

@@ -31,10 +31,11 @@
 // Takes sets of bubbles off the board, either as a burst wave spread over time or as an immediate
 // drop, and keeps looking for hanging bubbles until none are left. Sets enter through
 // DestroyTiles: a burst is ordered by rings and destroyed one bubble per step, and its end starts
-// a floating check, which hands what it finds back to DestroyTiles as a drop. Boosters destroyed
-// on the way start waves of their own, so several coroutines can share the board,
-// currentExplodingBubbles and the clone flags. Bubbles are therefore held through Ref across waits
-// and tested again before use.
+// a floating check, which hands what it finds back to DestroyTiles as a drop. The exception is a
+// booster destroyed on the way: DestroyBubble starts its wave directly, so that it spreads from the
+// booster and not from the landed shot. Several coroutines can therefore share the board,
+// currentExplodingBubbles and the clone flags, so bubbles are held through Ref across waits and
+// tested again before use.
 std::vector<Ref<Bubble>> Refs(const std::vector<Bubble*>& bubbles) {
   return std::vector<Ref<Bubble>>(bubbles.begin(), bubbles.end());
 }
@@ -44,11 +45,20 @@
   return blocker && blocker->Type == type;
 }
 
+// Starts the wave of a set that is already in explosion order. An empty wave ends at once, which
+// starts the next floating check.
+void StartWave(GameLogic& logic, const std::vector<Bubble*>& ordered, bool transformVoids) {
+  if (ordered.empty())
+    logic.OnExplosionWaveEnd();
+  else
+    logic.StartCoroutine(logic.RingExplodeBubbles(Refs(ordered), transformVoids));
+}
+
 }  // namespace
 
 void GameLogic::DestroyTiles(const std::vector<Bubble*>& tiles, bool fall, bool transformVoids) {
-  // Replaced, not extended: a booster going off inside a wave calls back into here, and from then
-  // on the record holds only that booster's set.
+  // Replaced, not extended: a booster going off inside a wave replaces the record in the same way,
+  // and from then on it holds only that booster's set.
   currentExplodingBubbles = Refs(tiles);
   std::vector<Bubble*> collected;
   for (Bubble* bubble : tiles) {
@@ -57,12 +67,8 @@
     else
       collected.push_back(bubble);
   }
-  // An empty wave (always so with `fall`) ends at once, which starts the next floating check.
-  std::vector<Bubble*> ordered = SimulatedRingExplodeBubbles(std::move(collected));
-  if (ordered.empty())
-    OnExplosionWaveEnd();
-  else
-    StartCoroutine(RingExplodeBubbles(Refs(ordered), transformVoids));
+  // With `fall` nothing was collected, so the wave is empty.
+  StartWave(*this, SimulatedRingExplodeBubbles(std::move(collected)), transformVoids);
   if (fall) {
     // This runs in the same call as the drop, while the check started by the empty wave above
     // reaches CheckGoals again later, so CheckGoals must tolerate repeated calls for one shot.
@@ -73,14 +79,16 @@
   }
 }
 
-// Works on its own copy of the set, moving each bubble to the result when a ring reaches it, until
-// the copy is empty. The centre need not belong to the set. Without a level the result is empty,
-// which DestroyTiles treats as a finished wave.
-std::vector<Bubble*> GameLogic::SimulatedRingExplodeBubbles(std::vector<Bubble*> bubbles) const {
+namespace {
+
+// The set in explosion order: ring by ring around `centre`, or around the first bubble of the set
+// when `centre` is null. Works on its own copy of the set, moving each bubble to the result when a
+// ring reaches it, until the copy is empty. The centre need not belong to the set. Without a level
+// the result is empty, which StartWave treats as a finished wave.
+std::vector<Bubble*> RingOrder(const Level* level, Bubble* centre, std::vector<Bubble*> bubbles) {
   std::vector<Bubble*> ordered;
   if (bubbles.empty() || !level) return ordered;
   ordered.reserve(bubbles.size());
-  Bubble* centre = lastPlacedBubble.Get();
   if (!centre) centre = bubbles.front();
   // Most ring members are not in the set: the hashed test turns them away without a search.
   BubbleSet members(bubbles.size());
@@ -89,12 +97,12 @@
   for (int radius = 0; !bubbles.empty(); ++radius) {
     // Also the loop's only exit when some member lies on no ring, since the copy then never
     // empties. Radii 0 to 19 are searched; at 20 the rest is logged and left out of the wave.
-    if (radius == MaxExplosionRings) {
+    if (radius == GameLogic::MaxExplosionRings) {
       for (const Bubble* left : bubbles) {
         if (!left) continue;
         Platform::Debug::Log("explosion wave: " + left->gameObject().name() + " at (" + std::to_string(left->Row) +
                              ", " + std::to_string(left->Column) + ") is more than " +
-                             std::to_string(MaxExplosionRings - 1) + " rings from the centre; skipped");
+                             std::to_string(GameLogic::MaxExplosionRings - 1) + " rings from the centre; skipped");
       }
       break;
     }
@@ -110,6 +118,14 @@
     }
   }
   return ordered;
+}
+
+}  // namespace
+
+// The order of a wave that a landed shot starts: the centre is the bubble the shot became. A
+// booster's own wave does not come through here, see DestroyBubble.
+std::vector<Bubble*> GameLogic::SimulatedRingExplodeBubbles(std::vector<Bubble*> bubbles) const {
+  return RingOrder(level, lastPlacedBubble.Get(), std::move(bubbles));
 }
 
 // The vector is taken by value so that the coroutine owns it across its waits. The wait comes
@@ -192,13 +208,18 @@
   // left to that set.
   if (auto* booster = AsBooster(bubble)) {
     if (level) {
-      // Resolve runs while the booster still holds its slot, and the filter runs before
-      // DestroyTiles replaces the record it tests. If the current set is A, B and the booster, and
-      // Resolve returns B, C and D, only C and D form the new wave.
+      // Resolve runs while the booster still holds its slot, and the filter runs before the record
+      // it tests is replaced below. If the current set is A, B and the booster, and Resolve returns
+      // B, C and D, only C and D form the new wave.
       std::vector<Bubble*> chained;
       for (Bubble* b : booster->Resolve(*level, lastShotBubble.Get()))
         if (!isExploding(b)) chained.push_back(b);
-      DestroyTiles(chained, false, true);
+      currentExplodingBubbles = Refs(chained);
+      // The rings, and with them the limit on how far the wave reaches, are counted from the
+      // booster: the landed shot may be many slots away. DestroyTiles would count from the shot, so
+      // the wave and the colour refresh that follows it are started here.
+      StartWave(*this, RingOrder(level, booster, std::move(chained)), true);
+      StartCoroutine(updateAvailableColors());
     }
     if (dynamic_cast<BombBubble*>(booster)) {
       playSound(GameSoundStringConst::Bomb);
